The class-proxy and self-description tests for dynamic delegates spell out the same runtime sends again and again. Asking an object for its `class`, `isEqual:`, `hash` or `description` takes a typed `rt::msgSend` with a selector built from a string, and many of these checks wrap over several lines. The long "unrecognized selector sent to instance" text is also assembled by hand in two places, split differently in each. Please remove this repetition so that each check reads as the question asked and the answer expected. Every existing check must stay and compare the same values.

The checks in question ask an object the basic questions that any runtime object can be asked: its class, whether it equals another object, its hash and its description. They ask through `rt::msgSend`, not through a C++ call, and that is deliberate. The proxy is supposed to answer when the message arrives by runtime dispatch, so a direct call to `description()` would exercise something else.

The cost is noise. Each send has to name the result type, the receiver and a selector built from a string. There are fourteen of these sends: three for `class`, five for `isEqual:`, two for `hash` and four for `description`. The check that a plain proxy answers `class` with a class proxy takes three lines, and the only words that matter in it are `plain`, `BDDynamicClassDelegate` and `nullptr`.

The repetition also carries a small risk. The result type is a template argument that the writer picks each time, and the selector is a string that the compiler cannot check. A new check that copies one of these lines has to get both right, and a mistake in either shows up only when the test runs. Fixing each pairing of selector and result type in one place removes that choice from the individual checks.

The second repetition is the exception text. Both refusal checks expect `NSInvalidArgumentException: -[`, then a class name and a selector, then `]: unrecognized selector sent to instance ` and an address. One splits the literal after the class name and the other splits it in the middle of the fixed wording. A reader has to join the pieces mentally to see that the two texts have the same shape and differ only in the method and the instance.

I add four small functions, one per question: `sentClass`, `sentIsEqual`, `sentHash` and `sentDescription`. Each takes the receiver as `const rt::Id&` and returns the answer in the type that the checks already use. The prefix `sent` is there so that nobody mistakes them for the direct C++ calls. This matters most for the description, because the self-description test checks `proxy->description()` and the runtime answer side by side, and both checks have to remain distinct.

I considered one generic function that takes the selector name and the result type as parameters. It would shorten the lines slightly, but the caller would still have to supply the string and the type, which are exactly the two things worth fixing in one place. Local lambdas in each test are another option, but both tests need the equality and description questions, so the lambdas would be duplicated in turn. File-level functions next to `address` suit this better.

For the exception text I add `unrecognizedSelector`, which takes the method as it stands between the brackets and a pointer to the instance. I keep the class name and the selector together in one string, such as `BDDynamicDelegate frobnicate:`, because that is how they read in the message. The class name stays a literal at the call. Deriving it from the object under test would let a wrong class name agree with itself, and the check would become weaker.

A concrete case shows that the expected text does not move. Suppose the proxy that receives `frobnicate:` lives at an address that prints as `0x5010`. The present lines join two literals and the address into `NSInvalidArgumentException: -[BDDynamicDelegate frobnicate:]: unrecognized selector sent to instance 0x5010`. With the new function, the prefix, the argument `BDDynamicDelegate frobnicate:`, the fixed middle and the same `address` result join into the same characters. The class proxy's refusal works the same way with `BDDynamicClassDelegate implementClassMethod:withBlock:` as the argument.

The equality checks keep their values as well. Today `answered` is sent `isEqual:` with `proxyClass->object()` and the check wants true, and then with the gadget and the check wants false. Under `sentIsEqual` the receiver, the selector, the argument and the `bool` result are the same, so the first still expects true and the second false. I also leave the hash comparison as a comparison of two runtime answers, since the class proxy is meant to stand for the class and no fixed number is expected.

Conversions need some care. Several checks wrap a typed pointer in `rt::Id(...)` before sending, and the new parameters make that conversion implicitly. The self-description test already initialises an `rt::Id` from the proxy without a cast, so the conversion is available. It produces a temporary that lives until the end of the full expression, which covers the whole send. That also holds for the second proxy in the identity check, which is created inside the call. The argument must reach `rt::msgSend` as an `rt::Id`, because the callee takes an object handle, and the `other` parameter guarantees that.

Other runtime sends stay as they are. `instancesRespondToSelector:` is asked once in this stretch, and the unknown `frobnicate:` message is itself the subject of its check, so its selector should stay in plain view. Hiding either behind a function would save nothing and would make the test harder to follow. The class-method blocks and the protocol conformance checks are not part of this repetition either.

No new test is needed, because the affected checks already pin down the behaviour and none of them is dropped or loosened. They should pass exactly as before: the class proxy is equal to the proxied class and to itself, its hash and description match the class's, the fancy proxy answers its own class, and two separate proxies stay unequal. When reviewing, I would mainly confirm that each selector is paired with the result type it has today, and that the assembled refusal text keeps its single space before the address.

@@ -103,6 +103,37 @@
     return text;
 }
 
+// Each of these four sends one of the questions any object can be asked through runtime dispatch,
+// not as a C++ call, and returns the receiver's answer.
+rt::Id sentClass(const rt::Id& receiver)
+{
+    return rt::msgSend<rt::Id>(receiver, rt::Selector("class"));
+}
+
+bool sentIsEqual(const rt::Id& receiver, const rt::Id& other)
+{
+    return rt::msgSend<bool>(receiver, rt::Selector("isEqual:"), other);
+}
+
+uintptr_t sentHash(const rt::Id& receiver)
+{
+    return rt::msgSend<uintptr_t>(receiver, rt::Selector("hash"));
+}
+
+std::string sentDescription(const rt::Id& receiver)
+{
+    return rt::msgSend<std::string>(receiver, rt::Selector("description"));
+}
+
+// The text raised() gives for a message that the object at `instance` refuses. `method` is the
+// class name and the selector as they stand between the brackets, such as
+// "BDDynamicDelegate frobnicate:".
+std::string unrecognizedSelector(const std::string& method, const void* instance)
+{
+    return "NSInvalidArgumentException: -[" + method +
+           "]: unrecognized selector sent to instance " + address(instance);
+}
+
 // Makes a gadgetShouldGlow:-shaped block that logs "block" and answers the given value. It
 // captures calls by reference, so calls must outlive the block.
 rt::BlockRef glowBlock(std::vector<std::string>& calls, bool answer)
@@ -306,7 +337,7 @@
     rt::Class* proxyClass = rt::getClass("BDDynamicQVGadgetDelegate");
 
     // "class" of a direct subclass of BDDynamicDelegate answers the class proxy, made once.
-    rt::Id answered = rt::msgSend<rt::Id>(rt::Id(proxy), rt::Selector("class"));
+    rt::Id answered = sentClass(proxy);
     auto classProxy = std::dynamic_pointer_cast<BDDynamicClassDelegate>(answered);
     ASSERT_NE(classProxy, nullptr);
     // The proxy hands out the class proxy it made, so repeated class questions share one object.
@@ -317,13 +348,11 @@
     EXPECT_EQ(classProxy->protocol(), proxy->protocol());
 
     // It stands for the class: equality, hash, description, and messages it does not answer.
-    EXPECT_TRUE(rt::msgSend<bool>(answered, rt::Selector("isEqual:"), proxyClass->object()));
-    EXPECT_TRUE(rt::msgSend<bool>(answered, rt::Selector("isEqual:"), answered));
-    EXPECT_FALSE(rt::msgSend<bool>(answered, rt::Selector("isEqual:"), rt::Id(gadget)));
-    EXPECT_EQ(rt::msgSend<uintptr_t>(answered, rt::Selector("hash")),
-              rt::msgSend<uintptr_t>(proxyClass->object(), rt::Selector("hash")));
-    EXPECT_EQ(rt::msgSend<std::string>(answered, rt::Selector("description")),
-              rt::msgSend<std::string>(proxyClass->object(), rt::Selector("description")));
+    EXPECT_TRUE(sentIsEqual(answered, proxyClass->object()));
+    EXPECT_TRUE(sentIsEqual(answered, answered));
+    EXPECT_FALSE(sentIsEqual(answered, gadget));
+    EXPECT_EQ(sentHash(answered), sentHash(proxyClass->object()));
+    EXPECT_EQ(sentDescription(answered), sentDescription(proxyClass->object()));
     // instancesRespondToSelector: reflects the proxied class, which implements gadgetShouldGlow:.
     EXPECT_TRUE(
         rt::msgSend<bool>(answered, rt::Selector("instancesRespondToSelector:"), kShouldGlow));
@@ -341,19 +370,15 @@
 
     // The class proxy has no class proxy of its own.
     EXPECT_EQ(raised([&] { classProxy->implementClassMethod(kGadgetsWanted, nullptr); }),
-              "NSInvalidArgumentException: -[BDDynamicClassDelegate "
-              "implementClassMethod:withBlock:]: unrecognized selector sent to instance " +
-                  address(classProxy.get()));
+              unrecognizedSelector("BDDynamicClassDelegate implementClassMethod:withBlock:",
+                                   classProxy.get()));
 
     // A deeper subclass answers its own class.
     auto fancy = bu_dynamicDelegate(std::make_shared<Gadget>("QVFancyGadget"));
-    EXPECT_EQ(rt::msgSend<rt::Id>(rt::Id(fancy), rt::Selector("class")),
-              rt::getClass("BDDynamicQVFancyGadgetDelegate")->object());
+    EXPECT_EQ(sentClass(fancy), rt::getClass("BDDynamicQVFancyGadgetDelegate")->object());
     // The plain BDDynamicDelegate also answers class with a class proxy.
     auto plain = bu_dynamicDelegate(std::make_shared<BareGadget>());
-    EXPECT_NE(std::dynamic_pointer_cast<BDDynamicClassDelegate>(
-                  rt::msgSend<rt::Id>(rt::Id(plain), rt::Selector("class"))),
-              nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<BDDynamicClassDelegate>(sentClass(plain)), nullptr);
 }
 
 // Pins the description format, the unrecognized-selector text, protocol conformance, and equality
@@ -365,27 +390,22 @@
     std::string expected =
         "<BDDynamicDelegate:" + address(proxy.get()) + "; protocol = QVBareGadgetDelegate>";
     EXPECT_EQ(proxy->description(), expected);
-    EXPECT_EQ(rt::msgSend<std::string>(proxyId, rt::Selector("description")), expected);
+    EXPECT_EQ(sentDescription(proxyId), expected);
     // The class object describes itself by its bare name, unlike an instance.
-    EXPECT_EQ(rt::msgSend<std::string>(rt::getClass("BDDynamicDelegate")->object(),
-                                       rt::Selector("description")),
-              "BDDynamicDelegate");
+    EXPECT_EQ(sentDescription(rt::getClass("BDDynamicDelegate")->object()), "BDDynamicDelegate");
 
     // An unknown selector with neither a block nor a real delegate raises the platform's text,
     // which names the proxy's class and address.
     EXPECT_EQ(raised([&] { rt::msgSend(proxyId, rt::Selector("frobnicate:"), 1); }),
-              "NSInvalidArgumentException: -[BDDynamicDelegate frobnicate:]: unrecognized "
-              "selector sent to instance " +
-                  address(proxy.get()));
+              unrecognizedSelector("BDDynamicDelegate frobnicate:", proxy.get()));
 
     // Conformance is to the proxy's own protocol only.
     EXPECT_TRUE(rt::conformsToProtocol(proxyId, protocol("QVBareGadgetDelegate")));
     EXPECT_FALSE(rt::conformsToProtocol(proxyId, protocol("QVGadgetDelegate")));
     // Equality is identity.
-    EXPECT_TRUE(rt::msgSend<bool>(proxyId, rt::Selector("isEqual:"), proxyId));
+    EXPECT_TRUE(sentIsEqual(proxyId, proxyId));
     // Two proxies of the same class and protocol are still unequal.
-    EXPECT_FALSE(rt::msgSend<bool>(proxyId, rt::Selector("isEqual:"),
-                                   rt::Id(bu_dynamicDelegate(std::make_shared<BareGadget>()))));
+    EXPECT_FALSE(sentIsEqual(proxyId, bu_dynamicDelegate(std::make_shared<BareGadget>())));
 }
 
 // Blocks are checked against the protocol's declared signature when one exists, and a refused
